The float run sum tests miss some of the ground they claim to cover. The edge case at 2^40 with addend 65535 is labelled a tie, but half the spacing there is 65536, so it is not one. The random test says it draws sums of every size, yet it stops short of 2^47 although sums up to 2^48 are allowed, and its runs never add 65535. Please make the cases match their descriptions, test real ties on even and odd quotients at each spacing an addend can tie with, and reach the allowed limits.

The row `{1099511627776.0f, 65535, 1}` carries the comment "exactly half the spacing: a tie". The row above it says that the spacing at 2^40 is 2^17, which is 131072, so half of it is 65536. The addend 65535 is one short of that. It rounds down because it is nearer to the lower multiple, and the round-to-even rule is never consulted.

The mistake is easy to miss because the test passes either way. Starting from 2^40, adding 65535 gives 2^40 again. A true tie on that sum would also give 2^40, since its quotient by the spacing is 2^23, which is even. The result therefore does not reveal which rule produced it, and the table lacks the large-spacing tie that its comment promises.

Addends are below 2^16, so no addend can tie at 2^40 at all. The largest spacing with a reachable tie is 2^16, which belongs to sums from 2^39, with 32768 as the tying addend. I keep the 65535 row, because an addend just under half the spacing is a useful boundary, and correct its comment. Next to it I put 549755813888 plus 32768, where the quotient 8388608 is even and the sum stays put. I also put 549755879424 plus 32768 there. Its quotient 8388609 is odd, so the addition has to move up to 549755944960. That second row is the one whose result changes if a tie is treated as rounding down.

The random test has two bounds that are each one too small. The exponent is drawn from 0 to 47 and then reduced by 24, while the mantissa is at most 2^24 - 1. The largest possible sum is therefore (2^24 - 1) times 2^23, just under 2^47. The functions accept whole sums below 2^48, so the top binade is never drawn. With 48 as the upper exponent, the largest sum becomes 2^48 - 2^24, which is the largest float below the limit and is still a legal input.

The other bound is the start of the run, drawn from 0 to `65535 - count`. With a count of 1 the start is at most 65534, and for any count the last addend is at most 65534. The contract lets `first + count` reach 2^16, so `65536 - count` is the right upper end. A run of length 1 can then start at 65535, and a longer run can finish on it. The repeated form stays legal too, because its value is the same `first` and never exceeds 65535.

Correcting the random bounds alone would leave the limits to chance, so the table gets a row for each. One is 281474959933440 with addend 65535, the largest sum with the largest addend. The other starts at 16777216 and adds 65535 numbers from 1, so the range form ends on 65535 and `first + count` is exactly 2^16. A count of 65535 is also within what the repeated form allows.

Two rows for ties are still thin, because the rule depends on the spacing and on the parity of the quotient. Random draws are a poor way to cover this: for the repeated form with spacing 2^16, a single starting value out of all possible ones ties. I therefore want a test that goes through the spacings from 2 to 65536 and builds one sum with an even quotient and one with an odd quotient. Spacing 131072 is left out because its half is 65536, which is not a permitted addend.

For the single tying addition, that test states the expected result outright: the even sum is unchanged and the odd sum rises by one spacing. This checks the inputs as well as the functions, since an addend that is slightly off half would fail one of the two expectations. A mislabelled row like the one at 2^40 could not hide there. After that, `ExpectOneAtATime` runs with counts from 1 to 4, so the additions following the first tie are covered, and it also compares the whole-number forms since these sums are all at least 2^24. I use both half the spacing and one and a half spacings as addends, because the whole part of the addend affects the parity that later additions meet. At spacing 65536 the second addend would be 98304, which is not allowed, so it has to be skipped.

No existing comparison is relaxed and no table row is dropped. The wider exponent range changes which values the fixed seed 12345 produces, but the expected results are computed by adding one at a time, so nothing depends on particular draws. The new test iterates over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -53,7 +54,11 @@
     {33554432.0f, 2, 4},                      // q = 4, addend at half the spacing
     {67108860.0f, 7, 300},                    // crosses 2^26 with q from 4 to 8
     {1099511627776.0f, 30000, 2000},          // 2^40: spacing 2^17, addends below half of it
-    {1099511627776.0f, 65535, 1},             // exactly half the spacing: a tie
+    {1099511627776.0f, 65535, 1},             // one below half the spacing: no tie
+    {549755813888.0f, 32768, 1},              // 2^39: spacing 2^16, a tie on an even quotient
+    {549755879424.0f, 32768, 1},              // the same tie on an odd quotient: rounds up
+    {281474959933440.0f, 65535, 1},           // the largest float below 2^48
+    {16777216.0f, 1, 65535},                  // the longest run, up to the largest addend
     {281474976710656.0f * 0.9f, 100, 65000},  // close to the largest sums of a map
     {16777218.0f, 3, 0},                      // nothing added, with an addend that ties
     {33554436.0f, 6, 0},
@@ -67,22 +72,50 @@
   }
 }
 
-// Random whole-number sums of every size a map can give (a float of a
-// random exponent and mantissa, made whole), random runs.
+// Random whole-number sums of every size below 2^48 (a float of a random
+// exponent and mantissa, made whole), random runs of addends up to 65535.
 TEST(FloatRunSum, RandomRunsMatchOneAdditionAtATime) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> exponent(0, 47);
+  std::uniform_int_distribution<int> exponent(0, 48);
   std::uniform_int_distribution<uint32_t> mantissa(0, (1u << 24) - 1);
   std::uniform_int_distribution<uint32_t> length(1, 3000);
   for (int round = 0; round < 20000; ++round) {
     const float sum = std::ldexp(static_cast<float>(mantissa(random)), exponent(random) - 24);
     const float whole = std::floor(sum);
     const uint32_t count = length(random);
-    const uint32_t first = std::uniform_int_distribution<uint32_t>(0, 65535 - count)(random);
+    const uint32_t first = std::uniform_int_distribution<uint32_t>(0, 65536 - count)(random);
     SCOPED_TRACE(testing::Message() << "sum " << whole << " first " << first << " count " << count);
     ExpectOneAtATime(whole, first, count);
     if (HasFatalFailure()) return;
   }
 }
 
+// Ties at every spacing whose half is an addend below 2^16, each met on an
+// even and on an odd quotient of the sum by the spacing.
+TEST(FloatRunSum, TiesGoToTheEvenQuotient) {
+  for (int shift = 1; shift <= 16; ++shift) {
+    const uint32_t spacing = 1u << shift;
+    const uint32_t half = spacing / 2;
+    const float even = std::ldexp(1.0f, 23 + shift);
+    const float odd = even + static_cast<float>(spacing);
+    const float above_odd = odd + static_cast<float>(spacing);
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    EXPECT_EQ(AddRangeToFloatSum(even, half, 1), even);
+    EXPECT_EQ(AddRepeatedToFloatSum(even, half, 1), even);
+    EXPECT_EQ(AddRangeToFloatSum(odd, half, 1), above_odd);
+    EXPECT_EQ(AddRepeatedToFloatSum(odd, half, 1), above_odd);
+    for (const uint32_t addend : {half, spacing + half}) {
+      if (addend > 65535) continue;  // larger than any addend may be
+      for (const float sum : {even, odd}) {
+        for (uint32_t count = 1; count <= 4; ++count) {
+          SCOPED_TRACE(testing::Message()
+                       << "sum " << sum << " addend " << addend << " count " << count);
+          ExpectOneAtATime(sum, addend, count);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
